When a device uses the short form of the ADC calibration command, the log misreports the exchange. Setting or reading calibration carries one slope and offset pair plus a checksum, yet the log shows five pairs, four of which the device never sent or received. An incomplete answer is reported as so many "of 11" factors, although the short form has 3 numbers. Make the calibration log lines show exactly the numbers the exchange carries and the right expected count, so they can be trusted in diagnosis. Commands sent, status codes, stored values and the full form's log texts must stay as they are.

AdcExchange handles two layouts of the same data. The full form carries five slope and offset pairs followed by a checksum, which makes 11 numbers. The short form, chosen by capability::kAdcShort, carries only the first pair and its checksum, which makes 3 numbers. The code that talks to the device respects this difference, but the code that writes the log does not.

On a set, the present code branches on shortForm to build the line and then logs the outcome with one fixed format of eleven "%u" conversions. That log call always prints s[0] to s[4] and o[0] to o[4]. In the short form, the last four pairs are whatever the caller's arrays hold, and the log says they were set even though they never left the host.

Take slopes 120, 1, 2, 3, 4 and offsets 200, 5, 6, 7, 8 on a short-form device, with kind 1. The line sent is "set -adc30 120 200 64", because 320 modulo 256 is 64. The log then reads "ADCcalCommand set -adc30 120 200 1 5 2 6 3 7 4 8 64". Anyone who checks the checksum against those ten bytes finds that it does not fit, and would suspect a fault that is not there. What I want to see is "ADCcalCommand set -adc30 120 200 64".

A get has the same defect in its final line, and the present comment there even admits that the pairs after the first are left over from the caller. This matters in practice because the settings code passes the arrays inside the protocol object's own info_, so older values can sit there and look freshly read. A get also has a second defect. When too few numbers are found, the message passes the literal 11 as the wanted count. A short answer with only "120 200" is logged as 2 of 11 factors, while expected is 3. The new line reports 2 of 3.

The cause is that the layout is decided in several places. The shortForm flag selects the set line, the checksum expression, the expected count, the scan pattern and the number of pairs to store, while the log calls ignore it. Correcting only the log calls would mean yet another pair of branches with long argument lists, and the next person would again have to keep all of them in step. I would rather decide the number of pairs once, at the top of AdcExchange, and derive everything else from it.

So pairs becomes either kAdcShortPairs, which is 1, or kAdcPairs, which is the size of a Bytes5 array. AdcNumbers gives the count of numbers on a line as twice the pairs plus one, so it yields 3 and 11 without either being written out in the code. The values array takes its size from the same function with the full pair count, so it always has room for the longer form.

The checksum is worked out three times today: once for the short set, once for the full set, and once as a running sum while a get stores its values. All three are the sum of the slopes and offsets in use, modulo 256, so one AdcChecksum function can serve them. On a get, I call it after the loop has stored the clamped bytes, which matches what the running sum adds up now. The comparison against the device's number therefore keeps its meaning.

AdcText writes the pairs in turn and then the checksum, separated by single spaces. The set path uses one such text for both the command and the log line, so the two cannot disagree again. For the full form this must give the same characters as the present format string. With slopes 10, 20, 30, 40, 50, offsets 1, 2, 3, 4, 5 and kind 2, both versions send "set -adc15 10 1 20 2 30 3 40 4 50 5 165" followed by the carriage return. The log text for the full form is unchanged as well, because its words and spacing are the same.

The scan pattern is also derived. AdcPattern returns one "d" for each number with a space between them, which reproduces the two literals in use today. It returns a std::string that lives until the end of the Scan call, so passing it as a view is safe there, provided that Scan does not keep the pattern, which it has no reason to do.

I considered moving the ADC command into the SettingRow table, since the file already drives most settings that way. It does not suit this command. A row works on a single value, while this command takes two arrays, interleaves them and appends a checksum. TableFormat also allows at most eight conversions, which is fewer than the eleven numbers of the full form. Small helpers next to the other file-local functions are the more modest choice, and they leave the table alone.

The storing loop becomes simpler too. The present inner loop picks the slope or offset array by a part index and treats zero separately before it calls ClampByte. ClampByte already returns 0 for 0, since only values below 0 or above kByteCeiling become the ceiling, so the special case has no effect. I store the slope and the offset directly and then check both bytes for 0 or 255. Such a factor still gives vorn::kRefused, and the values are still stored.

There are a few edge cases to keep. A checksum that does not match must still be logged as the device gave it, not as the host computes it, because the difference is the useful part. I therefore pass the received number to AdcText, reduced to its low 32 bits as the present log does. For an answer of 120 200 65, the result stays kRefused, and the line now says not valid, with 120 200 65 after the name. The four pairs that the short form does not carry stay untouched in the caller's arrays; they only disappear from the log.

Nothing changes for callers apart from the log wording of the short form. The command bytes, the time-out, the answer size and the acceptance test of a positive status plus "OK" all remain, and so do the returned codes. The one thing I would still check is whether an existing test or a log reader expects eleven numbers from a short-form device, since that expectation would rest on the misleading text.

Tests should pin down both forms in both directions. For the short form, I would fill the last four entries with recognisable values and assert that the set line is "set -adc30 120 200 64", that the log holds only those three numbers, and that a get leaves the remaining entries alone. An answer with two numbers should give kNotUnderstood and a message saying 2 of 3. For the full form, the wire line and the log should match the eleven-number text exactly, and a four-number answer should still say 4 of 11. A get with a zero factor and one with a wrong checksum should both return kRefused while the bytes are stored.

@@ -329,6 +329,10 @@
 constexpr int32_t kSecondsPerQuarterHour = 900;
 // Older firmware below this version has no PADC command, so PADCCommand refuses it.
 constexpr int32_t kOldPadcMinVersion = 165;
+// The slope and offset pairs of a full ADC calibration line: one for each array entry.
+constexpr size_t kAdcPairs = DeviceInfo::Bytes5{}.size();
+// The short form carries the first pair only.
+constexpr size_t kAdcShortPairs = 1;
 
 // A value as the log may show it.
 std::string Shown(const SettingRow& row, const std::string& value) { return row.secret ? kSecretMask : value; }
@@ -351,6 +355,34 @@
 // 255, and 42 gives 42. A negative value therefore reads the same as one that is too large.
 uint8_t ClampByte(int64_t value) {
     return (value < 0 || value > kByteCeiling) ? kByteCeiling : static_cast<uint8_t>(value);
+}
+
+// How many numbers an ADC calibration line holds: a slope and an offset for each pair, then the
+// checksum.
+constexpr size_t AdcNumbers(size_t pairs) { return pairs * 2 + 1; }
+
+// The sum of the first `pairs` slopes and offsets, modulo 256. For example, slope 120 and offset
+// 200 give (120+200)%256 = 64.
+unsigned AdcChecksum(const DeviceInfo::Bytes5& slopes, const DeviceInfo::Bytes5& offsets, size_t pairs) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < pairs; ++i) sum += slopes[i] + offsets[i];
+    return sum % 256u;
+}
+
+// The numbers of a calibration line as text: each pair's slope and offset in turn, the checksum
+// last.
+std::string AdcText(const DeviceInfo::Bytes5& slopes, const DeviceInfo::Bytes5& offsets, size_t pairs,
+                    unsigned checksum) {
+    std::string text;
+    for (size_t i = 0; i < pairs; ++i) text += vorn::Format("%u %u ", slopes[i], offsets[i]);
+    return text + vorn::Format("%u", checksum);
+}
+
+// The scan pattern that reads those numbers back, for example "d d d" for one pair.
+std::string AdcPattern(size_t pairs) {
+    std::string pattern = "d";
+    for (size_t i = 1; i < AdcNumbers(pairs); ++i) pattern += " d";
+    return pattern;
 }
 
 // Gives the index in the answer where value parsing begins. The switch covers each From value, and
@@ -804,32 +836,21 @@
     // kind 1 selects -adc30 and any other kind selects -adc15. ADCcalCommand allows only 1 and 2.
     // Both pointers are dereferenced without a check, so callers must pass valid ones.
     const char* name = kind == 1 ? "-adc30" : "-adc15";
-    // The short form carries only the first slope and offset pair.
-    const bool shortForm = (info_.capabilities & capability::kAdcShort) != 0;
+    // The pairs this device's form carries. The lines, the checksum and the log all cover just
+    // these.
+    const size_t pairs = (info_.capabilities & capability::kAdcShort) ? kAdcShortPairs : kAdcPairs;
     Bytes5& s = *slopes;
     Bytes5& o = *offsets;
     std::string answer;
 
     if (direction == kSet) {
-        std::string line;
-        unsigned checksum = 0;
-        if (shortForm) {
-            // For example, slope 120 and offset 200 give (120+200)%256 = 64.
-            checksum = (s[0] + o[0]) % 256u;
-            line = vorn::Format("set %s %u %u %u\r", name, s[0], o[0], checksum);
-        } else {
-            // Sums all ten bytes, then reduces the sum modulo 256. The line that follows
-            // interleaves each port's slope and offset and puts the checksum last.
-            for (size_t i = 0; i < s.size(); ++i) checksum += s[i] + o[i];
-            checksum %= 256u;
-            line = vorn::Format("set %s %u %u %u %u %u %u %u %u %u %u %u\r", name, s[0], o[0], s[1], o[1], s[2], o[2],
-                                s[3], o[3], s[4], o[4], checksum);
-        }
-        int32_t status = DeviceCommand(line, '>', kCommandTimeoutMs, &answer, kAdcAnswerBytes);
+        // One text for the set line and the log, so the log shows what was sent.
+        const std::string numbers = AdcText(s, o, pairs, AdcChecksum(s, o, pairs));
+        int32_t status = DeviceCommand(vorn::Format("set %s %s\r", name, numbers.c_str()), '>', kCommandTimeoutMs,
+                                       &answer, kAdcAnswerBytes);
         // Success needs both a positive status and "OK" somewhere in the answer.
         if (status > 0 && answer.find("OK") != std::string::npos) {
-            Say(VornLog::kDetails, "ADCcalCommand set %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)", name, s[0], o[0], s[1], o[1], s[2],
-                o[2], s[3], o[3], s[4], o[4], checksum, lastElapsedMs_);
+            Say(VornLog::kDetails, "ADCcalCommand set %s %s (%d ms)", name, numbers.c_str(), lastElapsedMs_);
             return 1;
         }
         return status < 0 ? status : vorn::kNotUnderstood;
@@ -838,37 +859,31 @@
     int32_t status = DeviceCommand(vorn::Format("get %s\r", name), '>', kCommandTimeoutMs, &answer, kAdcAnswerBytes);
     if (status < 0) return status;
     // The expected count is one pair plus a checksum (3) or five pairs plus a checksum (11).
-    const int expected = shortForm ? 3 : 11;
-    int64_t values[11] = {};
-    int count = scan::Scan(answer, 0, shortForm ? "d d d" : "d d d d d d d d d d d", values, expected);
+    const int expected = static_cast<int>(AdcNumbers(pairs));
+    int64_t values[AdcNumbers(kAdcPairs)] = {};
+    int count = scan::Scan(answer, 0, AdcPattern(pairs), values, expected);
     if (count != expected) {
-        Say(VornLog::kDetails, "ADCcalCommand only found %d of %d cal %s factors (%d ms)", count, 11, name, lastElapsedMs_);
+        Say(VornLog::kDetails, "ADCcalCommand only found %d of %d cal %s factors (%d ms)", count, expected, name,
+            lastElapsedMs_);
         return vorn::kNotUnderstood;
     }
     int32_t result = 1;
-    const size_t pairs = shortForm ? 1 : s.size();
-    unsigned sum = 0;
     for (size_t i = 0; i < pairs; ++i) {
-        for (int part = 0; part < 2; ++part) {
-            int64_t v = values[i * 2 + static_cast<size_t>(part)];
-            // A zero stays 0, and other values are clamped. Either extreme marks the result
-            // refused, but the values are still stored and the loop goes on.
-            uint8_t stored = v == 0 ? 0 : ClampByte(v);
+        s[i] = ClampByte(values[i * 2]);
+        o[i] = ClampByte(values[i * 2 + 1]);
+        // Either extreme marks the result refused, but the values are still stored and the loop
+        // goes on.
+        for (uint8_t stored : {s[i], o[i]})
             if (stored == 0 || stored == kByteCeiling) result = vorn::kRefused;
-            (part == 0 ? s : o)[i] = stored;
-            sum += stored;
-        }
-    }
-    // The short form carries one pair, and its checksum covers that pair only.
+    }
     const int64_t checksum = values[expected - 1];
-    // Compared with the sum of the bytes as stored after clamping. For example, "120 200 64" sums
-    // to 320, 320%256 = 64, which matches.
-    if (checksum != static_cast<int64_t>(sum % 256u)) result = vorn::kRefused;
-    // The log shows all five pairs. In the short form, pairs after the first are whatever the
-    // caller's arrays already held.
-    Say(VornLog::kDetails, "ADCcalCommand found (%s) %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)", result > 0 ? "valid" : "not valid",
-        name, s[0], o[0], s[1], o[1], s[2], o[2], s[3], o[3], s[4], o[4], static_cast<unsigned>(checksum & 0xFFFFFFFF),
-        lastElapsedMs_);
+    // Compared with the checksum of the bytes as stored after clamping. For example, "120 200 64"
+    // sums to 320, 320%256 = 64, which matches.
+    if (checksum != static_cast<int64_t>(AdcChecksum(s, o, pairs))) result = vorn::kRefused;
+    // The log shows the device's own checksum (its low 32 bits), also when it does not match.
+    const std::string numbers = AdcText(s, o, pairs, static_cast<unsigned>(checksum & 0xFFFFFFFF));
+    Say(VornLog::kDetails, "ADCcalCommand found (%s) %s %s (%d ms)", result > 0 ? "valid" : "not valid", name,
+        numbers.c_str(), lastElapsedMs_);
     // A refused result is negative, so ADCcalCommand writes a failure line for data that was read
     // but is not valid.
     return result;
